The tests of how a take is cut for the film cover only vertical changes of the framing centre. The horizontal centre always keeps its default, so a crop taken from the wrong side of a wide picture, or from the mirrored place in a turned take, would pass unnoticed. The checks should cover crops placed left and right of the middle, including centres at the picture's edges, takes stored at every quarter turn, and the finished film pictures of real movie files. A presenter who stands off-centre depends on this being right. The existing expectations must stay.

The framing has two centre coordinates, but the present checks use only one of them. RenderCase carries a centerY, the loop copies it into project.framing.centerY, and nothing there sets centerX. Since Framing gives centerX a default of 0.5, every row of the table cuts in the horizontal middle. The single row that leaves the middle at all is the landscape film of a portrait recording, with a centerY of 0.25.

The pictureGeometry test has the same limit, and there it hides more. Its framing is landscape with centerY at 0.25, and every take is 1080 × 1920 once upright. The crop is therefore (0, 176, 1080, 608) for all four rotations: it spans the full upright width and its x is 0. The rotation of y into stored pixels is well pinned, but the rotation of x is hardly tested.

A concrete mistake makes this clear. For a take turned by 90 degrees, the stored y of the crop must be the stored height minus the upright x minus the upright width. Suppose the code used the upright x directly instead. With the present row for 90 degrees the correct formula gives 1080 − 0 − 1080 = 0, and the wrong one also gives 0. Both match the expected (176, 0, 608, 1080), so the test accepts a mirrored crop.

With a vertical film and centerX at 0.25 the two formulas separate. A take stored as 1080 × 1920 and turned by 90 degrees is 1920 × 1080 upright. The crop is 607.5 wide, centred on 480, so it starts at 176.25 and is rounded to (176, 0, 608, 1080). The correct stored y is 1920 − 176 − 608 = 1136, while the mistaken formula gives 176. The new row expects (0, 1136, 1080, 608) and so rejects the mistake.

The pictureGeometry test needs a second framing and not just a different centre, because a crop of the largest fitting size always fills the picture in one direction. It can move only in the other, so one framing cannot test x and y together. I use a landscape framing for the upper part of a tall picture and a vertical framing for the left part of a wide one. Each goes through 0, 90, 180 and 270 degrees, and each row states its own film size because the two framings give different ones.

The comment above those cases has to change with them. It says that the offset is measured from the far edge at 180 and 270 degrees, which holds for the upright y but not for the upright x at 270 degrees. For the left part the far edge applies at 90 and 180 degrees, and at 270 degrees the upright x simply becomes the stored y. The new comment states both directions, so the expected values can be checked by hand.

In the table for renderSettings I replace the centerY field with a QPointF that holds both coordinates. A second double next to the first would also work, but two bare numbers in a row that already has a boolean and a scale are easy to swap. The existing rows get 0.5 as their horizontal centre, which is the default they relied on before, and their crops, scales and render sizes are unchanged.

The new rows each exercise something different. A centre of 0.25 on a 1920 × 1080 take moves a vertical crop to x 176. A centre of 0 would put the crop's left edge at −303.75, so it must be pushed back to 0. A centre of 1 with a square crop must stop at 1920 − 1080 = 840. A take stored tall and turned by 90 degrees, with a centre of 0.75, must give x 1136 on the upright picture, which shows that centerX refers to the upright width.

I choose the square crop for the right edge on purpose. A vertical crop of that take is 607.5 wide, so its last possible position is 1312.5, and rounding both numbers up would reach 1921. Framing promises only that the rounded rectangle stays inside the picture, not whether x or the width gives way. A square crop of 1080 has whole numbers throughout, so its expected value follows from the documented rule without guessing at that detail.

The arithmetic tests still cannot show that the geometry and the picture conversion agree on what a clockwise turn means. For that I want actual film pictures, so a new test builds takes from two coloured halves, runs them through videoStage and FilmPictures, and looks at the colours. FilmPictures is already declared in the header that the stage test uses, and the fixtures already provide the halves, the colour tests and a pixel count. The only additional include is the one for MediaImageScaler, which turns a film picture into a QImage.

All three takes in that test look the same when upright: 160 × 64 pixels, red on the left and blue on the right. One is stored that way, and the other two are stored as 64 × 160 with the colours one above the other. A clockwise turn by 90 degrees brings the stored top to the right, so that take has blue on top. A turn by 270 degrees brings the top to the left, so that take has red on top. If the crop came from the wrong side, or from the mirrored place in a turned take, the wrong colour would fill the frame.

The sizes keep the check away from encoder and rounding effects. A square crop is 64 pixels wide. With centerX at 0.25 it covers x from 8 to 72, and with 0.75 it covers 88 to 152, so both stay 8 pixels clear of the border at 80. All offsets are even, which suits the halved colour resolution of planar 4:2:0 pictures. I can therefore expect all 64 × 64 pixels to pass the colour test, whose thresholds already leave room for encoding losses.

The test also reads the film to its end. Three segments of 0.5 s last 1.5 s, and at 30 frames per second 45 frames start before that. Each of them must be present, have the render size and show the framed colour, and the call after the last one must return a null frame. Checking each frame matters because the takes follow one another, so a mistake in just one rotation would appear only in its own third of the film.

The opening comment says that the stage test reads pictures back, although videoStage reads only each file's picture description and decodes nothing. With the new test the ExportVideo tests really do read film pictures, so I reword that sentence to name both things. The program itself stays as it is; what I expect follows from the documented behaviour of Framing, pictureGeometry and FilmPictures.

@@ -1,14 +1,15 @@
 /*
  * Checks how a take's picture becomes a film frame: the crop, its scale, an even output size, a
  * whole frame rate and the place of each segment on the film's timeline. The geometry tests work
- * from VideoGeometry values alone, while the video stage test writes small movie files and reads
- * their pictures back. Two pixel spaces run through the file. renderSettings reports its crop on
- * the upright picture, after the take's rotation, and pictureGeometry reports it in the pixels as
- * stored.
+ * from VideoGeometry values alone, while the ExportVideo tests write small movie files and read
+ * back the takes' geometry and the film's pictures. Two pixel spaces run through the file.
+ * renderSettings reports its crop on the upright picture, after the take's rotation, and
+ * pictureGeometry reports it in the pixels as stored.
  */
 #include "ExportFixtures.h"
 #include "FilmFixtures.h"
 
+#include "Platform/Media/MediaImage.h"
 #include "Studio/ExportVideo.h"
 #include "Studio/RenderSettings.h"
 
@@ -27,7 +28,7 @@
     VideoGeometry take;
     Framing::Aspect aspect;
     bool limitTo1080;
-    double centerY;
+    QPointF center;  // the framing's centerX and centerY, as fractions of the upright picture
     QRectF crop;
     double scale;
     QSize renderSize;
@@ -37,28 +38,39 @@
     // The limit applies to the crop's short side: 2160 is scaled by 1080 / 2160 = 0.5, while 1080
     // or less keeps scale 1. Odd sizes are made even only in the render size: 1079 × 9 / 16 =
     // 606.94 gives a crop 607 wide, rendered as 608 × 1080 with the scale still 1.
+    // A centre near an edge pushes the crop back inside the picture: centre x 0 would start the
+    // vertical crop at −303.75 and gives 0, and centre x 1 stops the square at 1920 − 1080 = 840.
     const RenderCase cases[] = {
-        {"landscape take, vertical film", {{1920, 1080}, 0, 30}, Framing::Aspect::vertical, true, 0.5,
+        {"landscape take, vertical film", {{1920, 1080}, 0, 30}, Framing::Aspect::vertical, true, {0.5, 0.5},
          {656, 0, 608, 1080}, 1.0, {608, 1080}},
-        {"4K landscape, limited", {{3840, 2160}, 0, 30}, Framing::Aspect::landscape, true, 0.5,
+        {"4K landscape, limited", {{3840, 2160}, 0, 30}, Framing::Aspect::landscape, true, {0.5, 0.5},
          {0, 0, 3840, 2160}, 0.5, {1920, 1080}},
-        {"4K landscape, unlimited", {{3840, 2160}, 0, 30}, Framing::Aspect::landscape, false, 0.5,
+        {"4K landscape, unlimited", {{3840, 2160}, 0, 30}, Framing::Aspect::landscape, false, {0.5, 0.5},
          {0, 0, 3840, 2160}, 1.0, {3840, 2160}},
-        {"short side exactly 1080 stays", {{1920, 1080}, 0, 30}, Framing::Aspect::landscape, true, 0.5,
+        {"short side exactly 1080 stays", {{1920, 1080}, 0, 30}, Framing::Aspect::landscape, true, {0.5, 0.5},
          {0, 0, 1920, 1080}, 1.0, {1920, 1080}},
-        {"odd crop width becomes even", {{1078, 1079}, 0, 30}, Framing::Aspect::vertical, true, 0.5,
+        {"odd crop width becomes even", {{1078, 1079}, 0, 30}, Framing::Aspect::vertical, true, {0.5, 0.5},
          {236, 0, 607, 1079}, 1.0, {608, 1080}},
-        {"portrait recording, vertical film", {{1920, 1080}, 90, 30}, Framing::Aspect::vertical, true, 0.5,
+        {"portrait recording, vertical film", {{1920, 1080}, 90, 30}, Framing::Aspect::vertical, true, {0.5, 0.5},
          {0, 0, 1080, 1920}, 1.0, {1080, 1920}},
-        {"portrait recording, landscape film", {{1920, 1080}, 270, 30}, Framing::Aspect::landscape, true, 0.25,
+        {"portrait recording, landscape film", {{1920, 1080}, 270, 30}, Framing::Aspect::landscape, true, {0.5, 0.25},
          {0, 176, 1080, 608}, 1.0, {1080, 608}},
-        {"square of a 4K take", {{3840, 2160}, 0, 30}, Framing::Aspect::square, true, 0.5,
+        {"square of a 4K take", {{3840, 2160}, 0, 30}, Framing::Aspect::square, true, {0.5, 0.5},
          {840, 0, 2160, 2160}, 0.5, {1080, 1080}},
+        {"left of the middle", {{1920, 1080}, 0, 30}, Framing::Aspect::vertical, true, {0.25, 0.5},
+         {176, 0, 608, 1080}, 1.0, {608, 1080}},
+        {"held at the left edge", {{1920, 1080}, 0, 30}, Framing::Aspect::vertical, true, {0.0, 0.5},
+         {0, 0, 608, 1080}, 1.0, {608, 1080}},
+        {"held at the right edge", {{1920, 1080}, 0, 30}, Framing::Aspect::square, true, {1.0, 0.5},
+         {840, 0, 1080, 1080}, 1.0, {1080, 1080}},
+        {"turned take, right of the middle", {{1080, 1920}, 90, 30}, Framing::Aspect::vertical, true, {0.75, 0.5},
+         {1136, 0, 608, 1080}, 1.0, {608, 1080}},
     };
     for (const RenderCase& c : cases) {
         RecordingProject project = RecordingProject::make(QStringLiteral("Film"), QDateTime::currentDateTimeUtc());
         project.framing.aspect = Framing::Aspect::portrait;  // overridden by the export's aspect
-        project.framing.centerY = c.centerY;
+        project.framing.centerX = c.center.x();
+        project.framing.centerY = c.center.y();
         project.exportSettings.limitTo1080 = c.limitTo1080;
         const auto render = StudioExporter::renderSettings(project, c.aspect, c.take);
         EXPECT_EQ(render.crop, c.crop) << c.name;
@@ -89,30 +101,40 @@
 
 // Each take is cut by its own upright picture; the cut is found in its stored pixels.
 TEST(RenderSettings, pictureGeometryFramesEachTakeInItsStoredPixels) {
-    Framing framing;
-    framing.aspect = Framing::Aspect::landscape;
-    framing.centerY = 0.25;
-    // The upright crop is turned back into stored pixels. At 90 degrees the upright y becomes the
-    // stored x, 176, and width and height swap. At 180 and 270 degrees the offset is measured from
-    // the far edge: 1920 − 176 − 608 = 1136.
+    // The crop fills the picture in one direction and can move only in the other, so it takes two
+    // framings to move it in y and in x.
+    const Framing upperPart{Framing::Aspect::landscape, 0.5, 0.25};
+    const Framing leftPart{Framing::Aspect::vertical, 0.25, 0.5};
+    // The upright crop is turned back into stored pixels, and a quarter turn swaps width and
+    // height. At 90 degrees the upright y becomes the stored x, while the upright x is measured
+    // from the stored bottom edge. At 270 degrees the upright x becomes the stored y, while the
+    // upright y is measured from the stored right edge. At 180 degrees both are measured from the
+    // far edge. From there the offset is 1920 − 176 − 608 = 1136.
     struct Case {
+        Framing framing;
         VideoGeometry take;
+        QSize filmSize;
         QRect stored;
     };
-    // On the upright 1080 × 1920 picture the crop is (0, 176, 1080, 608).
     const Case cases[] = {
-        {{{1080, 1920}, 0, 30}, {0, 176, 1080, 608}},
-        {{{1920, 1080}, 90, 30}, {176, 0, 608, 1080}},
-        {{{1080, 1920}, 180, 30}, {0, 1136, 1080, 608}},
-        {{{1920, 1080}, 270, 30}, {1136, 0, 608, 1080}},
+        // On the upright 1080 × 1920 picture the crop is (0, 176, 1080, 608).
+        {upperPart, {{1080, 1920}, 0, 30}, {1080, 608}, {0, 176, 1080, 608}},
+        {upperPart, {{1920, 1080}, 90, 30}, {1080, 608}, {176, 0, 608, 1080}},
+        {upperPart, {{1080, 1920}, 180, 30}, {1080, 608}, {0, 1136, 1080, 608}},
+        {upperPart, {{1920, 1080}, 270, 30}, {1080, 608}, {1136, 0, 608, 1080}},
+        // On the upright 1920 × 1080 picture the crop is (176, 0, 608, 1080).
+        {leftPart, {{1920, 1080}, 0, 30}, {608, 1080}, {176, 0, 608, 1080}},
+        {leftPart, {{1080, 1920}, 90, 30}, {608, 1080}, {0, 1136, 1080, 608}},
+        {leftPart, {{1920, 1080}, 180, 30}, {608, 1080}, {1136, 0, 608, 1080}},
+        {leftPart, {{1080, 1920}, 270, 30}, {608, 1080}, {0, 176, 1080, 608}},
     };
     for (const Case& c : cases) {
-        const auto geometry = StudioExporter::pictureGeometry(framing, c.take, QSize(1080, 608));
-        EXPECT_EQ(geometry.crop, c.stored) << c.take.rotationDegrees;
+        const auto geometry = StudioExporter::pictureGeometry(c.framing, c.take, c.filmSize);
+        EXPECT_EQ(geometry.crop, c.stored) << c.take.rotationDegrees << " degrees, centre x " << c.framing.centerX;
         // The rotation is passed on unchanged, since the crop is in stored pixels and the picture
         // still has to be turned. The size is that of the film frame, already upright.
         EXPECT_EQ(geometry.rotationDegrees, c.take.rotationDegrees);
-        EXPECT_EQ(geometry.size, QSize(1080, 608));
+        EXPECT_EQ(geometry.size, c.filmSize);
     }
 }
 
@@ -164,4 +186,47 @@
                  StudioExporter::MediaFailure);
 }
 
+// The two sides of each take differ in colour, so a crop from the wrong side, or from the mirrored
+// place of a turned take, shows in the film's pictures.
+TEST(ExportVideo, filmPicturesShowTheFramedSideOfEachTake) {
+    using FilmFixtures::halves;
+    ExportFixtures::Film film(QStringLiteral("film-pictures-side"));
+    const QString level = film.path(QStringLiteral("takes/level.mov"));
+    const QString turned90 = film.path(QStringLiteral("takes/turned90.mov"));
+    const QString turned270 = film.path(QStringLiteral("takes/turned270.mov"));
+    // Upright, all three are 160 × 64 with red on the left and blue on the right. A turn by 90
+    // degrees brings the stored top to the right, and one by 270 degrees brings it to the left.
+    ASSERT_TRUE(FilmFixtures::writeTake(level, halves(160, 64, "red", "blue", true, 0.5), std::nullopt));
+    ASSERT_TRUE(FilmFixtures::writeTake(turned90, halves(64, 160, "blue", "red", false, 0.5), std::nullopt, 90));
+    ASSERT_TRUE(FilmFixtures::writeTake(turned270, halves(64, 160, "red", "blue", false, 0.5), std::nullopt, 270));
+    const std::vector<StudioExporter::Segment> segments{{level, 0.0, 0.5}, {turned90, 0.0, 0.5}, {turned270, 0.0, 0.5}};
+    const StudioExporter::VideoStage stage = StudioExporter::videoStage(segments);
+
+    struct Case {
+        const char* name;
+        double centerX;
+        FilmFixtures::ColourTest colour;
+    };
+    // The square crop covers x from 8 to 72 or from 88 to 152, clear of the colours' border at 80.
+    const Case cases[] = {{"left", 0.25, FilmFixtures::isRed}, {"right", 0.75, FilmFixtures::isBlue}};
+    for (const Case& c : cases) {
+        film.project.framing.aspect = Framing::Aspect::square;
+        film.project.framing.centerX = c.centerX;
+        const auto render = StudioExporter::renderSettings(film.project, std::nullopt, stage.geometry.front());
+        ASSERT_EQ(render.renderSize, QSize(64, 64)) << c.name;
+        StudioExporter::FilmPictures pictures(segments, stage, film.project.framing, render);
+        // Three segments of 0.5 s at 30 frames per second.
+        ASSERT_EQ(pictures.frameCount(), 45) << c.name;
+        MediaImageScaler scaler;
+        for (int i = 0; i < 45; ++i) {
+            const MediaFrame frame = pictures.next();
+            ASSERT_FALSE(frame.isNull()) << c.name << ", frame " << i;
+            const QImage image = scaler.toImage(frame);
+            ASSERT_EQ(image.size(), QSize(64, 64)) << c.name << ", frame " << i;
+            EXPECT_EQ(FilmFixtures::count(image, image.rect(), c.colour).pixels, 64 * 64) << c.name << ", frame " << i;
+        }
+        EXPECT_TRUE(pictures.next().isNull()) << c.name;
+    }
+}
+
 }  // namespace
